`OpenSchema` on an `ADODB.Connection` reads the catalogs schema and refuses any other, so a script cannot ask an open connection which tables it has. Let it also answer the tables schema, ADO's `adSchemaTables` (20), with the columns found under their OLE DB names. The optional second argument should narrow the list by catalog, schema, table name and table type, in that order. Names should match literally, even with an underscore in them, wherever the driver offers a pattern escape. Restrictions of the wrong shape are a type mismatch, and the refusal of other schemas should mention both supported ones.

`OpenSchema` converts its first argument to a number and fails with `AR_NOTIMPL` unless that number equals `adSchemaCatalogs`, which is 1. A script that calls `OpenSchema(20)` therefore gets "Only the catalogs schema (adSchemaCatalogs) can be read." The restriction sits in this method and not in ODBC: the catalogs answer already comes from `SQLTablesW`, called with "%" as the catalog and empty schema and table names. The same function lists tables when it is given other arguments, so no new driver entry point is needed.

I keep one path for both schemas. The statement, the diagnostic, the `AdoRecordset` and the final `PutObject` serve both, and only the `SQLTablesW` arguments and the column names depend on the schema. The alternative is to query each server's own system tables, but that needs separate SQL per product, while the driver already knows the answer. The number 20 is ADO's fixed value for this schema, so I define it as a local constant beside `Source`.

The second argument of `OpenSchema` is ignored today. For tables it matters, because a common request is for ordinary tables without views. I read it as a one-dimensional array of at most four elements: catalog, schema, table and table type. Scripts may use a lower bound other than 0, so the index starts from `GetLBound`. An omitted, empty or null element leaves its text empty, and empty text means no restriction. Anything that is not such an array, or an element that `ToText` refuses, answers `AR_TYPEMISMATCH`, which is decided before the open check. The catalogs request goes on ignoring the argument, so a caller that passes something there sees no difference.

The main trap is that `SQLTables` treats names as search patterns under ODBC 3, where `_` matches any single character and `%` any run of characters. A restriction in ADO is a plain value, so `order_items` passed straight through could also return `orderXitems`. I ask the driver for its escape through `SQL_SEARCH_PATTERN_ESCAPE` and place it before `%`, `_` and the escape character itself in the first three restrictions. If that text is empty, the name goes through unchanged, since there is then nothing to escape with. The table type is not a pattern, so it stays as given. Setting the metadata-identifier attribute on the statement would be another way, but it changes how case is treated and probably needs an ODBC entry that the runtime does not bind yet.

An open restriction has to reach the driver as a null pointer and not as empty text. To ODBC, an empty schema name means tables without a schema, and "%" combined with empty names is the special request for catalogs. Passing null avoids both meanings.

Take a driver whose escape is a backslash and the call `OpenSchema(20, Array(Empty, Empty, "order_items", "TABLE"))`. At present it ends at the first check with `AR_NOTIMPL`. With the new lines the catalog and schema pointers are null, the table pattern is `order\_items` and the type is `TABLE`, so the record set holds at most the tables with exactly that name. `OpenSchema(20)` alone passes four null pointers and lists whatever the driver reports. `OpenSchema(1)` still sends "%" with empty names and renames column 0 to `CATALOG_NAME`.

ODBC names the result columns differently from OLE DB, as the existing rename for catalogs already acknowledges. For tables I rename columns 0, 1 and 4 to `TABLE_CATALOG`, `TABLE_SCHEMA` and `DESCRIPTION`. `TABLE_NAME` and `TABLE_TYPE` are the same in both. `RenameColumn` ignores an index beyond the columns it has, so a driver with a shorter result does no harm.

A test should create `order_items` and `orderXitems`, restrict by the first name and expect one row, read by `TABLE_NAME`. It should also filter a view out by type, pass an array with lower bound 1, and expect `AR_TYPEMISMATCH` for a plain string or five elements. Finally, it should check that the catalogs schema answers as before and that another number still fails, with the refusal now mentioning both schemas.

@@ -15,6 +15,8 @@
 // connection handle goes. Property objects share their bag with the collection they came from, so
 // a value set through one is seen through the other.
 constexpr char16_t Source[] = u"ADODB.Connection";
+// ADO's number for the tables schema of OpenSchema.
+constexpr int64_t adSchemaTables = 20;
 
 class AdoProperty : public AdoObject {
 public:
@@ -104,6 +106,41 @@
   if (!OdbcOk(SQLGetInfoW(dbc, what, buffer, sizeof buffer - sizeof(SQLWCHAR), &length)))
     return std::u16string();
   return std::u16string(reinterpret_cast<char16_t*>(buffer));
+}
+
+// Reads the restrictions on the tables schema: an array of up to four texts, in the order catalog,
+// schema, table and table type. One that is left out stays empty, which means no restriction.
+// False when the value is no such array.
+bool ReadRestrictions(const AutoValue& v, std::u16string (&limits)[4]) {
+  if (v.Type() == AV_EMPTY || IsMissing(v))
+    return true;
+  bool isArray = v.Type() == AV_SAFEARRAY || (v.Type() & (AV_ARRAY | AV_BYREF)) == AV_ARRAY;
+  const AutoArray* array = isArray ? v.Array() : nullptr;
+  int32_t lower = 0;
+  if (!array || array->Dims() != 1 || array->ElementCount() > 4 || !array->GetLBound(1, &lower))
+    return false;
+  for (size_t i = 0; i < array->ElementCount(); ++i) {
+    AutoValue item;
+    int32_t index = lower + int32_t(i);
+    if (!array->GetElement(&index, &item))
+      return false;
+    bool given = item.Type() != AV_EMPTY && item.Type() != AV_NULL && !IsMissing(item);
+    if (given && !ToText(item, &limits[i]))
+      return false;
+  }
+  return true;
+}
+
+// Makes a name match only itself where ODBC expects a search pattern. Without an escape from the
+// driver the name stays as it is.
+std::u16string EscapePattern(const std::u16string& name, const std::u16string& escape) {
+  std::u16string out;
+  for (char16_t c : name) {
+    if (!escape.empty() && (c == u'%' || c == u'_' || c == escape[0]))
+      out += escape;
+    out += c;
+  }
+  return out;
 }
 
 // Ignores case for ASCII letters only, which is enough for the product names searched for here.
@@ -417,8 +454,12 @@
   }
   if (NameIs(name, u"OpenSchema")) {
     int64_t schema = 0;
-    if (!ToInt(Arg(args, argc, 0), &schema) || schema != adSchemaCatalogs)
-      return Fail(Source, u"Only the catalogs schema (adSchemaCatalogs) can be read.", AR_NOTIMPL);
+    if (!ToInt(Arg(args, argc, 0), &schema) || (schema != adSchemaCatalogs && schema != adSchemaTables))
+      return Fail(Source, u"Only the catalogs and tables schemas (adSchemaCatalogs, adSchemaTables) can be read.",
+                  AR_NOTIMPL);
+    std::u16string limits[4];
+    if (schema == adSchemaTables && !ReadRestrictions(Arg(args, argc, 1), limits))
+      return AR_TYPEMISMATCH;
     if (!IsOpen())
       return Fail(Source, u"The connection is closed.");
     std::u16string error;
@@ -428,12 +469,31 @@
     // For SQLTables, "%" as the catalog together with empty schema and table names asks for the
     // list of catalogs instead of tables.
     std::u16string all = u"%", none;
-    if (!OdbcOk(SQLTablesW(stmt->get(), WMut(all), SQL_NTS, WMut(none), 0, WMut(none), 0, WMut(none), 0)))
+    SQLRETURN rc;
+    if (schema == adSchemaTables) {
+      // All but the table type are search patterns. A null pointer, unlike empty text, sets no
+      // restriction.
+      std::u16string escape = InfoText(m_dbc, SQL_SEARCH_PATTERN_ESCAPE);
+      for (int i = 0; i < 3; ++i)
+        limits[i] = EscapePattern(limits[i], escape);
+      auto text = [](std::u16string& s) { return s.empty() ? nullptr : WMut(s); };
+      rc = SQLTablesW(stmt->get(), text(limits[0]), SQL_NTS, text(limits[1]), SQL_NTS, text(limits[2]), SQL_NTS,
+                      text(limits[3]), SQL_NTS);
+    } else {
+      rc = SQLTablesW(stmt->get(), WMut(all), SQL_NTS, WMut(none), 0, WMut(none), 0, WMut(none), 0);
+    }
+    if (!OdbcOk(rc))
       return Fail(Source, stmt->Diagnostic(u"SQLTables"));
     AdoRecordset* rs = new AdoRecordset;
     int32_t hr = rs->Attach(Held<AdoConnection>::Share(this), stmt);
-    // ODBC has its own name for this first column; callers look it up by the OLE DB one.
-    rs->RenameColumn(0, u"CATALOG_NAME");
+    // ODBC has its own names for these columns; callers look them up by the OLE DB ones.
+    if (schema == adSchemaTables) {
+      rs->RenameColumn(0, u"TABLE_CATALOG");
+      rs->RenameColumn(1, u"TABLE_SCHEMA");
+      rs->RenameColumn(4, u"DESCRIPTION");
+    } else {
+      rs->RenameColumn(0, u"CATALOG_NAME");
+    }
     if (hr == AR_OK)
       PutObject(result, rs);
     rs->Release();
